The pymodbus server in the Modbus tests always runs under /usr/bin/python3, so a developer whose pymodbus is installed in a virtual environment cannot use it. Let the MODBUS_TEST_PYTHON environment variable name another interpreter, and keep the system one when it is unset or empty.

Server::start() builds the child's argv from options_.kind. For Pymodbus the first element is the literal "/usr/bin/python3", followed by MODBUS_SERVER_PY. An activated virtual environment works by putting its own python3 first in PATH, and an absolute path bypasses PATH. The server therefore gets the system interpreter and its packages, whatever the developer has activated. If pymodbus is missing there, the script probably fails on its import before it prints its port line.

The simplest alternative is to write plain "python3" and let PATH decide, since Process accepts either a path or a name to look up. That would silently change the interpreter on machines where another python3 comes first in PATH but pymodbus is installed only for the system one. A new field in Server::Options does not fit either: the interpreter is a property of the machine, not of a test case, and each test that starts this server would have to pass it on. An environment variable leaves the default alone and needs nothing from the tests.

With MODBUS_TEST_PYTHON unset, argv[0] is "/usr/bin/python3" both now and afterwards. With it set to "/opt/venv/bin/python", argv[0] is still "/usr/bin/python3" today and becomes "/opt/venv/bin/python". The value "python3" becomes a PATH lookup, which picks up an activated environment. An empty value has to count as unset, because a CI job can easily export the variable without a value, and an empty program name could not be started. The Libmodbus branch runs MODBUS_MB_SERVER directly and ignores the variable.

I do not check that the chosen interpreter exists or has pymodbus. The peer options send the child's stderr to the test's log, so Python's own import error appears there. The existing tests cover the default. A manual run with the variable pointing at a virtual environment should confirm the override, and it still has to be checked whether the build setup looks for pymodbus under the system interpreter.

@@ -7,6 +7,7 @@
 #include "modbus_servers.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -17,6 +18,16 @@
 
 // Talked to over its stdin; what it says on stderr goes to the test's log.
 const Process::Options peer{.input = true, .keep_err = false};
+
+// The interpreter that runs the pymodbus server: the system's, unless MODBUS_TEST_PYTHON names
+// another one, by its path or by a name to look up in PATH. That is for a pymodbus installed in a
+// virtual environment, which the system's interpreter does not see.
+std::string python()
+{
+    const char *chosen = std::getenv("MODBUS_TEST_PYTHON");
+    // Set but empty counts as unset: a CI job may export the variable without a value.
+    return chosen && *chosen ? chosen : "/usr/bin/python3";
+}
 
 // "port N", the line each helper prints once it listens.
 int portFrom(Process &child)
@@ -38,7 +49,7 @@
 void Server::start()
 {
     std::vector<std::string> argv =
-        options_.kind == Pymodbus ? std::vector<std::string>{"/usr/bin/python3", MODBUS_SERVER_PY}
+        options_.kind == Pymodbus ? std::vector<std::string>{python(), MODBUS_SERVER_PY}
                                   : std::vector<std::string>{MODBUS_MB_SERVER};
     argv.insert(argv.end(),
                 {"--port", std::to_string(port_), "--unit", std::to_string(options_.unit), "--host",
